The tests that start `scripts/run`, and the one that starts the README's programs and scripts, hand them the home, settings and runtime folders of whoever runs the tests. A refused command line can therefore write into the developer's own home or temporary folder without the test noticing, and `scripts/run` can meet a copy of Rovana the developer already has open. Each started program should get empty folders of its own, whatever the environment sets. The help and refusal test should fail, listing the entries, when any are left in the home, temporary or runtime folder.

The `argv` in the help and refusal test changes the working folder to `here`, removes `DISPLAY` and puts the stand-in tools first in `PATH`. Everything else in the environment is inherited, including `HOME`, `TMPDIR` and `XDG_RUNTIME_DIR`. The command in `run_script_run` does slightly better, because it also sets `TMPDIR` to `work`, but it leaves `HOME` and `XDG_RUNTIME_DIR` as they are unless the caller passes a value in `env`.

That contradicts what the help test says of itself. Its comment claims that a refused command line does nothing else, yet the only evidence it collects is that `here` is empty and that no stand-in tool left its note in `ran`. The program does not keep its settings in the current folder. `config_folder()` resolves to `$ROVANA_CONFIG_HOME`, then `$XDG_CONFIG_HOME/Rovana`, then `~/.config/Rovana`, so the most likely place for an unwanted write is one that the test never looks at.

Take a program that is given `--bogus`, creates `$HOME/.config/Rovana` and then prints its refusal and exits with 2. Under the present lines the exit code matches, the output begins as expected and `here` is empty, so the case passes and the developer's home has gained a folder. With its own folders the same program still gets the first three checks right, but the list of what it left reads `home/.config` and `home/.config/Rovana`, and the case fails with those names.

The runtime folder is the other half of the problem. A running copy holds its lock and socket there, and a later start that finds the lock taken asks that copy to raise its window. The test of relative folders passes `{}` as `env`, so `scripts/run` sees the developer's runtime folder. If a copy is already open, the start may raise that window instead of opening the card, and the expected screenshots line would then be absent. Whether a tour asks the running copy at all is the program's decision, and the test should not depend on it.

I want one small object that owns these folders, because they must exist before the program starts and must still exist when the test inspects them. `OwnFolders` holds a `TempDir` with `home`, `tmp` and `runtime` below it, each set to owner-only access, which is what a runtime folder is expected to have. Its destructor work is already done by `TempDir`, so a failed case leaves nothing for the next one.

Setting `HOME` alone is not enough. If a developer exports `XDG_CONFIG_HOME` or `ROVANA_CONFIG_HOME`, the program prefers that over the home folder, and a private `HOME` would change nothing for the settings. So `add_env` also removes `ROVANA_CONFIG_HOME` and the four `XDG_*_HOME` variables for configuration, state, cache and data. With those gone, all of these locations fall back to paths below the private home, where they can be listed.

An alternative is to keep `ScopedEnv` objects in each test and let the children inherit the result. That changes the test process as well, including where `TempDir` creates its folders, and it has to be repeated in each test. The commands already go through `env`, so extra arguments there affect only the started program and fit what the code does now.

Argument order matters with `env`. Its options have to come before the assignments, so `add_env` appends the `-u` options first and then the three assignments, and `run_script_run` and the help test each call it directly after `-u DISPLAY`. When the same name is assigned twice, the later value holds. In `run_script_run` this lets `TMPDIR` still end up as `work`, where the relative-folder test expects the tour's screenshots. It also lets a caller's `XDG_RUNTIME_DIR` win, which the test of a second run needs in order to reach the copy it started itself.

`run_script_run` gets a fresh `OwnFolders` on every call rather than one inside `work`. The relative-folder test calls it twice with the same `work`, so folders placed there would carry settings from the first start into the second. A separate object also avoids adding entries to the folder the user is supposed to be standing in.

The help test needs its `OwnFolders` inside the loop, for the same reason: anything left by one case must not be blamed on the next. I keep the existing check on `here`, since a write into the current folder is a different mistake from a write into the home. The new check compares `left()` with an empty string, so a failure prints the relative names rather than just saying that something is not empty.

Expecting empty folders should hold for the programs as they stand. `scripts/test` already fails a run that leaves anything in its home, temporary or runtime folder, so a leftover from one of these command lines should have shown up there. What that watch cannot do is say which command line is responsible, and it does not help someone who starts the test program directly. The check per case provides both.

For the runtime folder I want the relative-folder test to contain the awkward situation itself. It sets the inherited `XDG_RUNTIME_DIR` to a temporary folder and starts a `SingleInstance` there that counts its raises, standing for the copy the user has open. After each start the count has to be 0. The counter is declared before the instance, so the listener thread is joined before the counter goes away, and the variable is set before that thread exists.

The helper needs a test too, because a list that is always empty would make the new check in the help test worthless. That test sets `HOME`, `XDG_RUNTIME_DIR` and the five removed variables to one folder, then runs a small shell command that creates `a` in `$HOME`, `b` in `$TMPDIR` and `c` in `$XDG_RUNTIME_DIR`. The expected list is `home/a`, `tmp/b`, `runtime/c`, in the order the folders are walked. The command also prints the five variables one after another, and a lone line end shows that none of them is set. Finally, the folder standing for the user's has to be empty.

Two comments need to follow the behaviour. The one above `run_script_run` should mention the folders and say that `env` overrides them, and the one above the help test should say that the home, temporary and runtime folders stay empty as well. The signature of `run_script_run` stays as it is, so neither test that uses it has to call it differently.

@@ -29,9 +29,52 @@
         output);
 }
 
-// scripts/run with `args` from `work`, without a display, with `env` added
-// and stand-ins for `cmake` and `ninja` that do nothing (the build is this
-// one): its exit code and output.
+// The folders a started program takes for the user's: a home, a temporary and
+// a runtime folder, each empty at the start and removed with the object.
+class OwnFolders {
+public:
+    OwnFolders()
+    {
+        for (const char* name : kNames) {
+            fs::create_directory(m_root / name);
+            fs::permissions(m_root / name, fs::perms::owner_all);
+        }
+    }
+
+    // Appends the arguments of `env` that give a program these folders. The
+    // variables that would lead it past the home are removed. Options of
+    // `env` cannot follow: these end in assignments.
+    void add_env(std::vector<std::string>& command) const
+    {
+        for (const char* name : { "ROVANA_CONFIG_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME" }) {
+            command.push_back("-u");
+            command.push_back(name);
+        }
+        command.push_back("HOME=" + (m_root / "home").string());
+        command.push_back("TMPDIR=" + (m_root / "tmp").string());
+        command.push_back("XDG_RUNTIME_DIR=" + (m_root / "runtime").string());
+    }
+
+    // What is in them now, one line each ("home/.config"); empty for nothing.
+    std::string left() const
+    {
+        std::string lines;
+        for (const char* name : kNames) {
+            for (const auto& entry : fs::recursive_directory_iterator(m_root / name))
+                lines += entry.path().lexically_relative(m_root.path()).string() + "\n";
+        }
+        return lines;
+    }
+
+private:
+    static constexpr const char* kNames[] = { "home", "tmp", "runtime" };
+    TempDir m_root;
+};
+
+// scripts/run with `args` from `work`, without a display, with a home and a
+// runtime folder of its own, with `env` added (it overrides those) and
+// stand-ins for `cmake` and `ninja` that do nothing (the build is this one):
+// its exit code and output.
 int run_script_run(const fs::path& work, const std::vector<std::string>& env, const std::vector<std::string>& args,
     std::string* output)
 {
@@ -42,10 +85,13 @@
         write_file(stand_ins / tool, "#!/bin/sh\nexit 0\n");
         fs::permissions(stand_ins / tool, fs::perms::owner_all);
     }
-    std::vector<std::string> command = { "sh", "-c", "exec \"$@\" 2>&1", "sh", "env", "-C", work.string(), "-u", "DISPLAY",
-        "PATH=" + stand_ins.string() + ":" + std::getenv("PATH"),
-        "ROVANA_SANITIZE=" + (build.filename() == "dev" ? std::string() : build.filename().string()),
-        "TMPDIR=" + work.string() };
+    const OwnFolders own;
+    std::vector<std::string> command = { "sh", "-c", "exec \"$@\" 2>&1", "sh", "env", "-C", work.string(), "-u", "DISPLAY" };
+    own.add_env(command);
+    // Of two assignments to one name the later holds: TMPDIR is `work`.
+    command.push_back("PATH=" + stand_ins.string() + ":" + std::getenv("PATH"));
+    command.push_back("ROVANA_SANITIZE=" + (build.filename() == "dev" ? std::string() : build.filename().string()));
+    command.push_back("TMPDIR=" + work.string());
     command.insert(command.end(), env.begin(), env.end());
     command.push_back((kSource / "scripts/run").string());
     command.insert(command.end(), args.begin(), args.end());
@@ -153,6 +199,13 @@
     TempDir work;
     const std::string folder = "카드 é card";
     ASSERT_EQ(run_program({ ROVANA_SAMPLE_CARD_TOOL, "--short", (work / folder).string() }), 0);
+    // A copy the user has open, in the runtime folder this test inherits: it is left alone.
+    TempDir runtime;
+    const ScopedEnv inherited("XDG_RUNTIME_DIR", runtime.path().c_str());
+    std::atomic<int> raised = 0;
+    platform::SingleInstance open_copy(platform::from_native(runtime.path()));
+    ASSERT_EQ(open_copy.start(), platform::SingleInstance::Start::first);
+    ASSERT_TRUE(open_copy.listen([&] { ++raised; }));
     const struct {
         std::vector<std::string> args;
         std::string opened; // what Rovana is started with
@@ -171,7 +224,38 @@
         EXPECT_EQ(output.find("message box:"), std::string::npos) << output;
         EXPECT_EQ(output.find("Rovana: tour: "), std::string::npos) << output;
         EXPECT_NE(output.find("Rovana: tour screenshots in " + c.shots), std::string::npos) << output;
-    }
+        EXPECT_EQ(raised, 0) << "it asked the copy the user has open";
+    }
+}
+
+// A program started with OwnFolders writes into those, whatever the user's
+// environment names, and what it leaves there is listed.
+TEST(ScriptsTest, AStartedProgramGetsFoldersOfItsOwn)
+{
+    TempDir users;
+    const char* const path = users.path().c_str();
+    const ScopedEnv inherited[] = {
+        { "HOME", path },
+        { "XDG_RUNTIME_DIR", path },
+        { "ROVANA_CONFIG_HOME", path },
+        { "XDG_CONFIG_HOME", path },
+        { "XDG_STATE_HOME", path },
+        { "XDG_CACHE_HOME", path },
+        { "XDG_DATA_HOME", path },
+    };
+    const OwnFolders own;
+    EXPECT_EQ(own.left(), "");
+    std::vector<std::string> command = { "env" };
+    own.add_env(command);
+    command.push_back("sh");
+    command.push_back("-c");
+    command.push_back("touch \"$HOME/a\" \"$TMPDIR/b\" \"$XDG_RUNTIME_DIR/c\"; "
+                      "echo \"$ROVANA_CONFIG_HOME$XDG_CONFIG_HOME$XDG_STATE_HOME$XDG_CACHE_HOME$XDG_DATA_HOME\"");
+    std::string output;
+    EXPECT_EQ(run_program(command, &output), 0);
+    EXPECT_EQ(output, "\n") << "a variable that leads past the home is still set";
+    EXPECT_EQ(own.left(), "home/a\ntmp/b\nruntime/c\n");
+    EXPECT_TRUE(fs::is_empty(users.path())) << "it wrote into the user's folder";
 }
 
 // A second scripts/run without a path raises the running copy and says
@@ -195,7 +279,8 @@
 // Every program and script the README names prints its usage for --help
 // (exit 0), and names a bad option or a refused value on stderr (exit 2, the
 // one status of a refused command line), doing nothing else: run in an empty
-// folder it leaves that folder empty, and no script builds (cmake, ninja,
+// folder, with an empty home, temporary and runtime folder of its own, it
+// leaves all four empty, and no script builds (cmake, ninja,
 // apt-get and sudo are stand-ins that note they ran and fail, so a script that
 // carries on stops before it writes anything, docs/ and fuzz/corpus/ included).
 TEST(ScriptsTest, EveryProgramAnswersHelpAndNamesWhatItRefuses)
@@ -279,13 +364,19 @@
         for (const std::string& arg : c.args)
             line += " " + arg;
         SCOPED_TRACE(line);
-        std::vector<std::string> argv = { "env", "-C", here.string(), "-u", "DISPLAY",
-            "PATH=" + stand_ins.string() + ":" + std::getenv("PATH"), "sh", "-c", "exec \"$@\" 2>&1", "sh", c.program };
+        const OwnFolders own;
+        std::vector<std::string> argv = { "env", "-C", here.string(), "-u", "DISPLAY" };
+        own.add_env(argv);
+        argv.push_back("PATH=" + stand_ins.string() + ":" + std::getenv("PATH"));
+        for (const char* arg : { "sh", "-c", "exec \"$@\" 2>&1", "sh" })
+            argv.push_back(arg);
+        argv.push_back(c.program);
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string output;
         EXPECT_EQ(run_program(argv, &output), c.code) << output;
         EXPECT_TRUE(output.starts_with(c.begins)) << output;
         EXPECT_TRUE(fs::is_empty(here)) << "it wrote into the folder it ran in";
+        EXPECT_EQ(own.left(), "") << "it left these in its home, temporary or runtime folder";
         EXPECT_FALSE(fs::exists(ran)) << read_file(ran);
         fs::remove(ran);
         for (const auto& entry : fs::directory_iterator(here))
